NiPSysModifierFloatCtlr passes on numbers that are not real modifier values. When ReadModifierValue supplies nothing, a constant interpolator is made or refreshed with 0, and a later update can then write that 0 over the modifier's setting. An evaluation that succeeds with NaN or an infinity is also written straight to the modifier.

Such results, and the engine's invalid float, should not reach the modifier, which should keep its present value. A constant made without a usable reading should hold no value, and a refresh without one should leave the interpolator unchanged, keys included. Ordinary values, a genuine 0 among them, must behave as before.

The controller moves a float in two directions. UpdateAtTime evaluates m_spInterpolator at m_fFoldedTime and hands the result to WriteModifierValue, while MakeConstantInterpolator and UpdateConstantInterpolator ask ReadModifierValue for the modifier's current value and store it in a NiFloatInterpolator. The first direction already has a rule for a missing value: if EvaluateFloat answers false, nothing is written and the modifier keeps what it has. The second direction has no such rule, and the first one checks only the answer, not the number that came with it.

The weakness on the reading side is the starting value. Both functions set value to 0.0f, call ReadModifierValue and store whatever is in value afterwards. If the modifier is missing, ReadModifierValue probably leaves its argument alone; that still has to be checked in the derived controllers. In that case the 0.0f is no longer a placeholder, because it becomes the pose of the interpolator, and nothing distinguishes it from a modifier that really is set to 0.

Take a modifier whose setting is 12.5 and a constant that is made before the modifier can be reached. Under the present lines the constant holds 0.0, and the first update that gets through BeginUpdate with that interpolator evaluates successfully and writes 0.0 over 12.5. Under the new lines value starts as InvalidValue::Float, the read leaves it there, and the function returns a NiFloatInterpolator without a pose. If the modifier can be read and is set to 0, value becomes 0.0 and the constant holds 0.0, exactly as today.

The writing side has a similar gap. EvaluateFloat answers whether the value is valid in the engine's sense, which means that it differs from -FLT_MAX. NaN and the infinities differ from -FLT_MAX too, so key data from a damaged file, or an interpolation across a zero-length span, can probably come back as a success. If an evaluation answers true with NaN, the present code calls WriteModifierValue with NaN, and any particle calculation that uses the setting is then spoiled. The new code skips the write, and the previous setting stays until a later time gives a usable number.

I want one definition of a usable value for all three functions, so I put it in a small helper in the anonymous namespace. It needs two tests. IsValidFloat rejects the invalid value, and std::isfinite rejects NaN and both infinities. Neither test covers the other: -FLT_MAX is a finite number, so std::isfinite accepts it, while NaN compares unequal to everything, so IsValidFloat accepts it. The helper works on a plain float and needs no member, so the class declaration stays as it is.

For a constant without a reading I considered returning a null pointer. The function always returns an object today, and its callers probably use the result without a test, so null would only move the problem to them. A default NiFloatInterpolator is the better answer, because its pose starts as InvalidValue::Float, which is how the engine already expresses that there is no value. Its evaluation should then answer false. Even if it answered true with the invalid number, the new check in UpdateAtTime would stop the write. The object can also be given a real value later through the refresh function.

This choice also suits blends. The blend base class deducts the weight of any item whose evaluation gives no value, and the float blend forms its sum over the weights that did give one. Suppose an item worth 8.0 and a made-up constant 0.0 each have a weight of 0.5: the blend gives 4.0. If the constant reports no value instead, the blend should give 8.0, which is the only number that anything actually supplied.

For the refresh, I leave the interpolator alone when the reading is unusable. The alternative is to call HoldValue with the invalid value, but HoldValue drops the keys and replaces the pose, so a failed read would destroy content that may still be good. A constant that holds 3.0 becomes 0.0 today when the read supplies nothing; with the new code it keeps 3.0. An interpolator of another type is still left as it is, and I turn that test into an early return so that the reading and its check stay at one level of nesting.

In UpdateAtTime I also start value from InvalidValue::Float instead of 0. An interpolator that answers true without writing its output would otherwise still deliver the placeholder 0, and the shared check now catches that case at no extra cost. The invalid constants and IsValidFloat come from the interpolator header, which I include directly because this code now uses it by name, and std::isfinite needs the cmath header. The opening comment describes both directions, so it should state the rule as well.

A test needs a small derived controller whose ReadModifierValue can supply a number or nothing and whose WriteModifierValue records its calls. It should pin down that a reading of 0 gives a pose of 0, that no reading gives an interpolator whose GetPoseValue is InvalidValue::Float, and that a refresh without a reading keeps both a pose of 3.0 and an existing NiFloatData. With a stub interpolator that answers true, it should check that 2.5 is written once and that NaN, either infinity and -FLT_MAX cause no write.

@@ -1,22 +1,35 @@
 /*
  * Evaluates a float interpolator at the folded time and passes the result to WriteModifierValue.
  * ReadModifierValue goes the other way, supplying the modifier's current value when a constant
- * interpolator is made or refreshed. Streams older than the link version are converted on loading:
- * their float data is wrapped in a new interpolator.
+ * interpolator is made or refreshed. Only usable values travel in either direction: the invalid
+ * value, NaN and the infinities are held back, so the modifier keeps its present value and no
+ * constant claims a value that the modifier did not supply. Streams older than the link version
+ * are converted on loading: their float data is wrapped in a new interpolator.
  */
 #include "engine/particles/NiPSysModifierFloatCtlr.h"
 
 #include "engine/animation/NiBlendFloatInterpolator.h"
 #include "engine/animation/NiFloatData.h"
 #include "engine/animation/NiFloatInterpolator.h"
+#include "engine/animation/NiInterpolator.h"
 
 #include "engine/main/core/NiStream.h"
+
+#include <cmath>
 
 NI_IMPLEMENT_TYPE_RECORD(NiPSysModifierFloatCtlr, NiPSysModifierCtlr)
 
 namespace
 {
 constexpr std::uint32_t FloatInterpolatorLinkVersion = NiStream::Version(10, 1, 0, 104);
+
+// What the modifier may be given and what a constant may hold. Both tests are needed: the invalid
+// value is -FLT_MAX, a finite number, while NaN and the infinities differ from it and so pass for
+// valid.
+bool IsUsableValue(float value)
+{
+    return IsValidFloat(value) && std::isfinite(value);
+}
 } // namespace
 
 void NiPSysModifierFloatCtlr::UpdateAtTime(float time)
@@ -25,10 +38,12 @@
     {
         return;
     }
-    // The 0 is only a placeholder: when the evaluation fails nothing is written, and the modifier
-    // keeps its present value.
-    float value = 0.0f;
-    if (m_spInterpolator->EvaluateFloat(m_fFoldedTime, GetTarget(), value))
+    // Starts invalid, so a success reported without a value is caught by the test below as well.
+    float value = InvalidValue::Float;
+    const bool evaluated = m_spInterpolator->EvaluateFloat(m_fFoldedTime, GetTarget(), value);
+    // When the evaluation fails, or succeeds with a number no modifier can work with, nothing is
+    // written: the modifier keeps its present value until a later time gives a usable one.
+    if (evaluated && IsUsableValue(value))
     {
         WriteModifierValue(value);
     }
@@ -36,18 +51,32 @@
 
 NiPointer<NiInterpolator> NiPSysModifierFloatCtlr::MakeConstantInterpolator(std::uint16_t)
 {
-    float value = 0.0f;
+    // Starts invalid, so that a read which supplies nothing differs from a modifier set to 0.
+    float value = InvalidValue::Float;
     ReadModifierValue(value);
+    if (!IsUsableValue(value))
+    {
+        // The caller still gets an interpolator, but one without a pose: a made-up 0 would be
+        // written over the modifier's own value at a later update.
+        return NiPointer<NiInterpolator>(new NiFloatInterpolator());
+    }
     return NiPointer<NiInterpolator>(new NiFloatInterpolator(value));
 }
 
 void NiPSysModifierFloatCtlr::UpdateConstantInterpolator(NiInterpolator* interpolator, std::uint16_t)
 {
     // An interpolator of another type is left as it is.
-    if (auto* constant = NiDynamicCast<NiFloatInterpolator>(interpolator))
+    auto* constant = NiDynamicCast<NiFloatInterpolator>(interpolator);
+    if (!constant)
     {
-        float value = 0.0f;
-        ReadModifierValue(value);
+        return;
+    }
+    float value = InvalidValue::Float;
+    ReadModifierValue(value);
+    // HoldValue drops the keys and replaces the pose, so without a usable value it is not called
+    // and the interpolator keeps what it has.
+    if (IsUsableValue(value))
+    {
         constant->HoldValue(value);
     }
 }
